The challenge game benchmark reports one speed for the whole game, so a slowdown on the way back from the result popup to the home screen is averaged into the much different work of the rounds. Please have it also report the frames of one game and the speed separately for the two parts, up to the result popup and from there back home. The existing counters must keep their names and meaning. When a game does not finish, the error should say which of the two screens was not reached, because today it names both together.

The present loop takes one `steady_clock` reading before the game and one after it, and between them chains two `PlayUntil` calls with `&&`: one to `ChallengeResultState::STATE_NAME`, one to `HomeState::STATE_NAME`. The moment when the first call returns is exactly the boundary between playing and going home, yet nothing is recorded there. Frames and seconds go into the two sums `frames` and `wall`, and every counter is computed from those sums.

The two parts are different kinds of work. Up to the result, the game runs rounds on the boards and lets the time run out. After it, the auto-player presses Home, closes the interstitial and waits for the home screen, which probably goes through the loading screen and spends its time in loading rather than in play. One ratio over both tells me that something became slower, but not which part.

Take made-up totals for a single game: 9000 frames to the result in 1.0 wall second, then 600 frames home in 0.5 wall second. At 60 Hz that is 150 and 10 game seconds, so the present `game_seconds_per_wall_second` is 160 / 1.5, about 107. If the way home doubles to 1.0 wall second, the counter falls to 80, and a slowdown in the rounds could produce the same figure. With the parts kept separate, the first stays at 150 while the second drops from 20 to 10, which points straight at the way home.

I keep one running total per part in a small struct, `Played`, which holds frames and wall seconds and derives game seconds and speed from them. `PlayTimed` wraps `PlayUntil`, takes the clock and frame readings around it, and adds the differences to the total it is given. The division with its guard against a zero wall time then stands once, in `Speed`, instead of being repeated for the whole game and for each part. The whole game is simply the sum of the two parts.

I considered registering two benchmarks, one per part, but a game cannot start from the result popup without being played first, so each of them would have to play the whole game anyway. Timing every frame would give finer detail, but it puts a clock reading inside the very loop being measured, and without drawing a frame may be short enough for that to matter. Timing the parts costs only one additional pair of readings per game.

The manual iteration time still has to be that of a single game, while the totals grow across iterations. I therefore note the sum of both wall times before the game and pass the difference to `SetIterationTime`. Subtracting two doubles of this size loses far less than the clock's own resolution. What is no longer timed is the handful of instructions between the two parts, which is negligible beside a whole game.

Failures need some care. If the result never comes, the second part must not be played, so `played` is `finished && PlayTimed(...)`, which short-circuits as the present expression does. `PlayTimed` adds its readings even when the target is not reached, so the iteration time is still set before `SkipWithError`, as it is now. The message can then depend on `finished`: either the game never reached its result, or it never came home from it. The present text, "a game never reached its result and home", leaves that open. The function still returns before any counter is written.

The existing counters keep their names and formulas: `frames` is the combined frame count divided by `games`, `game_seconds` is that count times `FRAME` divided by `games`, and the speed is game seconds over wall seconds, or 0.0 when no wall time was measured. The new ones carry the prefixes `to_result_` and `to_home_`, so a script that reads the old names is unaffected. I describe them in the comment at the top, where the counters are documented, and I include `<cstdint>` directly because the new struct has a `std::uint64_t` member.

There is no separate test for a benchmark, but its output offers simple checks. `to_result_frames` plus `to_home_frames` should equal `frames`, apart from floating-point rounding. The overall speed should lie between the two part speeds, since it is their mean weighted by wall time. Both frame counts should be above zero in a finished game, because the player has to act between the home screen and the result, and again to get back.

@@ -3,7 +3,9 @@
 // three rounds found difference by difference (a tenth of the taps missing), the time left to run out,
 // the continue taken, the time out again, the result popup's Home and the interstitial closed, back on
 // the home screen. One iteration is one game, on a fixed 60 Hz clock.
-// Counters: `game_seconds` and `frames` of one game; `game_seconds_per_wall_second`.
+// Counters: `game_seconds` and `frames` of one game; `game_seconds_per_wall_second`. The last two also
+// come for each part of the game: `to_result_...` up to the result popup, `to_home_...` from there back
+// to the home screen.
 
 #include "HeadlessGameWorld.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,6 +42,28 @@
     return false;
 }
 
+// Frames played and the wall seconds they took, summed over the games.
+struct Played {
+    std::uint64_t frames = 0;
+    double wall = 0.0;
+
+    double GameSeconds() const { return static_cast<double>(frames) * bench::HeadlessGameWorld::FRAME; }
+    // Game seconds per wall second; 0 when nothing was timed.
+    double Speed() const { return wall > 0.0 ? GameSeconds() / wall : 0.0; }
+};
+
+// As `PlayUntil`, adding the frames played and their wall time to `played`, also when `state` never
+// comes.
+bool PlayTimed(bench::HeadlessGameWorld& world, AutoPlayer& player, const std::string& state,
+               Played& played) {
+    const std::uint64_t before = world.frames();
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = PlayUntil(world, player, state);
+    played.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    played.frames += world.frames() - before;
+    return reached;
+}
+
 void BM_AutoPlayedChallengeGame(benchmark::State& state) {
     bench::HeadlessGameWorld& world = World();
     world.SetDrawing(false);
@@ -51,29 +76,29 @@
         state.SkipWithError("the home screen never came");
         return;
     }
-    double wall = 0.0;
-    std::uint64_t frames = 0;
+    Played toResult;
+    Played toHome;
     for (auto _ : state) {
         AutoPlayer player(world.App(), settings);
-        const std::uint64_t before = world.frames();
-        const auto start = std::chrono::steady_clock::now();
-        const bool played = PlayUntil(world, player, ChallengeResultState::STATE_NAME) &&
-                            PlayUntil(world, player, HomeState::STATE_NAME);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        frames += world.frames() - before;
+        const double wallBefore = toResult.wall + toHome.wall;
+        const bool finished = PlayTimed(world, player, ChallengeResultState::STATE_NAME, toResult);
+        const bool played = finished && PlayTimed(world, player, HomeState::STATE_NAME, toHome);
+        state.SetIterationTime(toResult.wall + toHome.wall - wallBefore);
         if (!played) {
-            state.SkipWithError("a game never reached its result and home");
+            state.SkipWithError(finished ? "a game never came home from its result"
+                                         : "a game never reached its result");
             return;
         }
     }
     const double games = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double gameSeconds = static_cast<double>(frames) * bench::HeadlessGameWorld::FRAME;
-    state.counters["frames"] = static_cast<double>(frames) / games;
-    state.counters["game_seconds"] = gameSeconds / games;
-    state.counters["game_seconds_per_wall_second"] = wall > 0.0 ? gameSeconds / wall : 0.0;
+    const Played whole{toResult.frames + toHome.frames, toResult.wall + toHome.wall};
+    state.counters["frames"] = static_cast<double>(whole.frames) / games;
+    state.counters["game_seconds"] = whole.GameSeconds() / games;
+    state.counters["game_seconds_per_wall_second"] = whole.Speed();
+    state.counters["to_result_frames"] = static_cast<double>(toResult.frames) / games;
+    state.counters["to_result_game_seconds_per_wall_second"] = toResult.Speed();
+    state.counters["to_home_frames"] = static_cast<double>(toHome.frames) / games;
+    state.counters["to_home_game_seconds_per_wall_second"] = toHome.Speed();
 }
 BENCHMARK(BM_AutoPlayedChallengeGame)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
